The DeviceIdentifier tests cover a machine-id file that holds a valid id and one that is missing. They do not cover a file that exists but holds no id, such as an empty one, although a freshly installed system can have exactly that. Please test that such a file leads to the kept identifier, that a valid id appearing later is used by new objects, and that an object which has already answered keeps its answer. The id format checks should also cover surrounding blanks, an id one digit short and an id split by a blank.

The first test writes a valid 32-digit id plus a newline to a temporary file and builds DeviceIdentifier on it. According to the comment at the top, the other situation under test is a missing file, where a value is made, kept under storedKey() and reused. Between those two lies a third state, which is a file that exists and can be read but holds no machine id. None of the file contents written today produce it.

That state is realistic. On Linux, /etc/machine-id can be empty in a system image, or hold the word "uninitialized" during a first boot. The DeviceIdentifier header promises a derived identifier when the file holds a machine id, and otherwise a random one that is made once and kept. An implementation that falls back only when the file cannot be opened would break that promise, and the missing-file situation would not reveal it.

The transition out of that state matters as well. The header says that the first answer is kept for the life of the object. If the file gains a valid id while the companion runs, an object that has already answered must repeat its answer, while a new object derives its identifier from the file. The first test compares two objects over an unchanged file, so it cannot tell a remembered answer from a recomputed one.

I put all of this in one new test, because the steps form a sequence over one path. It clears the kept key, writes "uninitialized" and asks a named object for its value. That value must be identifier text and must equal what the preferences hold. Then the file becomes empty, and a second object must return the same kept value. Finally the file receives a valid id. A new object must now return what fromMachineId gives for that id, which must differ from the kept value, while the first object still returns the kept one.

Feeding bad text to fromMachineId alone would not be enough. The present loop already shows that "not-a-machine-id" gives an empty string there, but it says nothing about what value() does with that empty result. Only a real file passed to the constructor exercises the fallback. The new test writes its file three times, and the first test has its own open, write and close sequence, so I move the writing into a small helper that both use. It reports failure if the file cannot be opened or the bytes do not all get written, which is slightly stricter than the present code, where the result of write is ignored. Opening with QIODevice::WriteOnly truncates, so no earlier contents survive a rewrite.

The format checks have gaps of the same kind. The rejected inputs are an empty array, "not-a-machine-id", 33 letters a and 32 letters g. The length is therefore probed from above with otherwise valid digits, but not from below. An implementation that accepted 31 letters a would pass today; with 31 letters a in the list, it fails. I also add the valid id with a space after its sixteenth digit. The header allows blanks around the digits, not between them, so this input must give an empty string too.

For blanks that are allowed, the only evidence today is the trailing newline in the file. I therefore call fromMachineId directly with the id followed by a newline, and with the id between a space and a space plus newline. Both must equal the identifier that the first test reads from its file. This also ties value() and fromMachineId together for the same id, where at present the first test only compares fromMachineId for a different id and expects a different result. I leave upper-case digits out, because the header does not say whether their case affects the result.

The preferences outlive each test, so the new test must clear the key before it starts; otherwise a value left by an earlier test could stand in for a newly made one. It does not touch the fade setting, so it has nothing to restore. Like the test before it, it may leave an identifier under the key, which is harmless because each test that depends on the key resets it first.

The comment at the top needs to follow, since it says that only the second test resets the key and mentions only a missing file as the reason for making a value. The comment above the rejected inputs counts four of them, and that number becomes six. The existing expectations all stay, and DeviceIdentifier itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks that DeviceIdentifier turns a machine-id file into 40 lowercase hex digits. The result is
  * the same for every instance built on the same file, does not contain the raw id, and differs for
- * another id. Malformed ids give an empty string. When the file is missing, a value is made, kept
- * under storedKey() in the companion preferences and reused. A kept value that is not identifier
- * text is replaced. The preferences outlive each test, so the second test resets the key and a
- * fade setting before it starts and restores the setting at the end.
+ * another id. Blanks around an id do not matter, and malformed ids give an empty string. When the
+ * file is missing or holds no id, a value is made, kept under storedKey() in the companion
+ * preferences and reused. A kept value that is not identifier text is replaced. An id that appears
+ * in the file later is used by new objects, while an object that has answered keeps its answer.
+ * The preferences outlive each test, so the second and third tests reset the key before they
+ * start. The second also resets a fade setting and restores it at the end.
  */
 #include "DeviceIdentifier.h"
 
@@ -25,15 +27,20 @@
     return QRegularExpression(QStringLiteral("^[0-9a-f]{40}$")).match(text).hasMatch();
 }
 
+// Replaces whatever the file held before; false when the contents could not be written in full.
+bool writeMachineIdFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
 TEST(DeviceIdentifierTest, AMachineIdentifierGivesAStableIdentifierThatDoesNotRevealIt)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("machine-id"));
     const QByteArray machineId = "0123456789abcdef0123456789abcdef";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(machineId + '\n');
-    file.close();
+    ASSERT_TRUE(writeMachineIdFile(path, machineId + '\n'));
 
     const QString first = DeviceIdentifier(path).value();
     EXPECT_TRUE(isIdentifierText(first)) << first.toStdString();
@@ -42,10 +49,16 @@
     EXPECT_FALSE(first.contains(QString::fromLatin1(machineId.left(16))));
     EXPECT_NE(DeviceIdentifier::fromMachineId("fedcba9876543210fedcba9876543210"), first);
 
-    // Four rejected inputs: empty, non-hex text, 33 characters (one more than the valid
-    // 32-character id above), and 32 non-hex letters.
+    // Blanks around the id are no part of it.
+    for (const QByteArray &padded :
+        { QByteArray(machineId + '\n'), QByteArray(" " + machineId + " \n") })
+        EXPECT_EQ(DeviceIdentifier::fromMachineId(padded), first) << padded.constData();
+
+    // Six rejected inputs: empty, non-hex text, 31 and 33 characters (one less and one more than
+    // the valid 32-character id above), 32 non-hex letters, and the valid id split by a blank.
     for (const QByteArray &bad :
-        { QByteArray(), QByteArray("not-a-machine-id"), QByteArray(33, 'a'), QByteArray(32, 'g') })
+        { QByteArray(), QByteArray("not-a-machine-id"), QByteArray(31, 'a'), QByteArray(33, 'a'),
+            QByteArray(32, 'g'), QByteArray(machineId.left(16) + ' ' + machineId.mid(16)) })
         EXPECT_TRUE(DeviceIdentifier::fromMachineId(bad).isEmpty()) << bad.constData();
 }
 
@@ -73,5 +86,28 @@
     Preferences::Saltrig::setShouldAddFadeInFadeOut(true);
 }
 
+TEST(DeviceIdentifierTest, AFileThatHoldsNoMachineIdentifierGivesTheKeptOneUntilItHoldsOne)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("machine-id"));
+    Preferences::Saltrig::setCompanionValue(std::nullopt, DeviceIdentifier::storedKey());
+
+    ASSERT_TRUE(writeMachineIdFile(path, "uninitialized\n"));
+    DeviceIdentifier early(path);
+    const QString kept = early.value();
+    EXPECT_TRUE(isIdentifierText(kept)) << kept.toStdString();
+    EXPECT_EQ(Preferences::Saltrig::companionValue(DeviceIdentifier::storedKey()), QVariant(kept));
+    ASSERT_TRUE(writeMachineIdFile(path, QByteArray()));
+    EXPECT_EQ(DeviceIdentifier(path).value(), kept);
+
+    // A new object prefers the file's id to the kept value; the early one repeats its answer.
+    const QByteArray machineId = "0123456789abcdef0123456789abcdef";
+    ASSERT_TRUE(writeMachineIdFile(path, machineId + '\n'));
+    const QString derived = DeviceIdentifier(path).value();
+    EXPECT_EQ(derived, DeviceIdentifier::fromMachineId(machineId));
+    EXPECT_NE(derived, kept);
+    EXPECT_EQ(early.value(), kept);
+}
+
 } // namespace
 } // namespace tarnik
